GetString returns an empty string for every Timestamp field, so a filled timestamp cannot be told from a blank one, although other types come out the way a grid would show them. A filled Timestamp should read as its date and time, like "1970-01-01 12:34:56". A stored value that gives no date should still show something recognisable. Date and Time text must stay as it is.

GetString has cases for Date, Time and the memo types, but none for Timestamp. A Timestamp therefore reaches the default branch, whose comment says that every remaining type except Bytes goes to ReadBlob, which returns empty for a non-blob type. The result is an empty string, the same text that a blank field yields. The value itself is easy to get: GetDouble already decodes a Timestamp as milliseconds since day 0, on the same day count that DayToCivil uses for Date fields.

Since a Timestamp is a day plus a time of day, its text should be built from the same two pieces that Date and Time produce. I move those two formats into small file-local helpers, DayText and ClockText, and let all three cases call them. Copying the formatting into a third case would be shorter now, but the "day N" fallback and the hour arithmetic would then exist twice and could drift apart. Date and Time keep their exact expressions, so their output does not change, including Time hours that are not wrapped at 24.

For a worked example, day 719163 is 1 January 1970, and 719163 times 86400000 plus 45296000 gives 62135728496000. Today a field holding that value returns "". With the new case, integer division gives day 719163 and the remainder is 45296000, so the text is "1970-01-01 12:34:56". A value of 5000 lands on day 0, which lies before the calendar's first day, so it reads "day 0 00:00:05" through the same fallback that Date uses. Fractions of a second are dropped, as they are for Time.

The delicate part is the conversion from double. A damaged record can hold a NaN, a negative number or something like 1e300, and casting a value that does not fit the integer type is undefined behaviour. The fuzz target calls GetString on every field, so this matters. I accept only values from 0 up to, but not including, 1e17. At that limit the day count is about 1.16 billion, which fits in int32_t. The test is written as a negated range, so a NaN fails it as well. Anything rejected is shown as "ms N" with the shortest number text, for example "ms 1e+300", in the spirit of "day N": the oddity is displayed and not refused. Once the value is in range I work in int64_t, so the split at midnight is exact.

Callers will notice that filled Timestamp fields now give text where they gave none. The table layer and the JSON tool both go through GetString; whether either treats timestamps separately beforehand still has to be checked. A test should pin down the 1970 example, the last millisecond before a midnight and the first one after it, the 5000 case, a negative value and a NaN. It should also confirm that a blank Timestamp still reads as an empty string, and that Date and Time texts are unchanged.

@@ -12,6 +12,24 @@
 namespace paradox {
 
 using namespace detail;
+
+namespace {
+
+// A day number as "1970-01-01". A day count the calendar cannot turn into a civil date is shown as
+// "day N" rather than refused.
+std::string DayText(int32_t day) {
+  int y, m, d;
+  if (!DayToCivil(day, &y, &m, &d)) return "day " + std::to_string(day);
+  return std::to_string(y) + "-" + base::TwoDigits(m) + "-" + base::TwoDigits(d);
+}
+
+// The value counts milliseconds; 45296000 gives 12, 754 % 60 = 34 and 45296 % 60 = 56, so
+// "12:34:56". Hours are not wrapped at 24.
+std::string ClockText(int32_t ms) {
+  return base::TwoDigits(ms / 3600000) + ":" + base::TwoDigits(ms / 60000 % 60) + ":" + base::TwoDigits(ms / 1000 % 60);
+}
+
+}  // namespace
 
 // Alpha fields go through the code page before the blank test, so a blank Alpha yields whatever
 // its raw bytes convert to; any other blank field yields an empty string.
@@ -36,23 +54,25 @@
       return *GetLogical(f, rec) ? "True" : "False";
     case FieldType::BCD:
       return *GetBCD(f, rec);
-    case FieldType::Date: {
-      int y, m, d;
-      int32_t day = *GetInt(f, rec);
-      // A day count the calendar cannot turn into a civil date is shown as "day N" rather than
-      // refused.
-      if (!DayToCivil(day, &y, &m, &d)) return "day " + std::to_string(day);
-      return std::to_string(y) + "-" + base::TwoDigits(m) + "-" + base::TwoDigits(d);
-    }
-    case FieldType::Time: {
-      int32_t ms = *GetInt(f, rec);
-      // The value counts milliseconds; 45296000 gives 12, 754 % 60 = 34 and 45296 % 60 = 56, so
-      // "12:34:56". Hours are not wrapped at 24.
-      return base::TwoDigits(ms / 3600000) + ":" + base::TwoDigits(ms / 60000 % 60) + ":" + base::TwoDigits(ms / 1000 % 60);
-    }
+    case FieldType::Date:
+      return DayText(*GetInt(f, rec));
+    case FieldType::Time:
+      return ClockText(*GetInt(f, rec));
     case FieldType::Memo:
     case FieldType::FmtMemo:
       return MemoText(rec, field);
+    case FieldType::Timestamp: {
+      constexpr int64_t kDayMs = 86400000;
+      const double ms = *GetDouble(f, rec);
+      // Below 1e17 the day count fits 32 bits. A larger value, a negative one or a NaN (which fails
+      // every comparison) is shown as "ms N".
+      if (!(ms >= 0 && ms < 1e17)) {
+        char b[64];
+        return "ms " + std::string(b, std::to_chars(b, b + sizeof b, ms).ptr);
+      }
+      const int64_t whole = static_cast<int64_t>(ms);
+      return DayText(static_cast<int32_t>(whole / kDayMs)) + " " + ClockText(static_cast<int32_t>(whole % kDayMs));
+    }
     default: {
       // Bytes fields are copied straight from the record; every other type left goes to ReadBlob,
       // which returns empty for a non-blob type.
